While a picture downloads, CachedChatImage shows a ring. If the server announces no length, or a length of zero, that ring only spins. A slow download then looks the same as a stalled one, although the widget already knows how many bytes have arrived.

Please show the amount received so far under the ring in this case, as a short readable size in the user's locale. A download with a known length keeps its filling arc and gets no text. The ring must not move when the text appears, and a placeholder too small for the text should show just the ring.

The progress callback in the resolve coroutine stores both numbers it receives, m_received and m_total, and then hands the ring a fraction only when the total is present and above zero. In every other case the ring gets std::nullopt, which MediaProgressRing treats as a ring that turns without a value. So the byte count is at hand at exactly the moment when the view has nothing else to tell, and it is not drawn.

Two inputs show the difference. With 512 of 2048 bytes the ring gets 0.25, and the user sees a quarter of an arc. With 1572864 bytes received and no total, the ring gets std::nullopt, which is also what it gets at zero bytes. A download that has fetched one and a half megabytes therefore looks the same as one that has fetched nothing.

I want the second case to show "1.5 MB" under the spinning ring in an English locale, and the first to stay as it is. QLocale::formattedDataSize does the formatting: it picks the unit, follows the locale's decimal separator and supplies the word for plain bytes, so I add no text of my own that would need translating. One decimal is enough here, since the text has to show movement and not an exact figure. I use the traditional format, which divides by 1024 and writes kB and MB.

The caption belongs to the unknown-length case alone. When a total is known, the arc already tells how far the download is, and a second figure beside it would only add clutter to a small placeholder. A total of zero counts as unknown, because the present condition already treats it that way to avoid a division by zero. At zero bytes received there is nothing to report, so the caption is empty and the ring stands alone.

The obvious way to draw the text is a QLabel added to boxLayout after the ring. I decide against it for two reasons. The layout would share its height between two items, so the ring would leave the middle as soon as the label appeared. A label also raises the minimum size of the box, and a chat placeholder that grows in the middle of a download would push its neighbours around. Painting the caption avoids both, because painted text takes no part in the layout.

That calls for a small QWidget subclass in place of the plain QWidget that render() creates as the box. I call it ProgressBox. It holds the caption and paints it below its only child, the ring. It lives in the anonymous namespace, since no other file needs to know of it, and it needs no Q_OBJECT because it has neither signals nor slots. The box keeps its WA_StyledBackground attribute and its style sheet, so the grey fill is drawn as before and the caption goes on top of it.

The position comes from childrenRect(), not from a second copy of the ring size 28. In a box 180 pixels high with the ring in the middle, the ring covers rows 76 to 103, and with a gap of 4 the text line starts at row 108. If the ring size changes one day, the caption follows it without another constant to keep in step.

Small placeholders need a rule, because the options allow any width and height. In a box 60 pixels high the ring ends at row 43 and the text line would start at row 48, which leaves 12 rows. A font of 11 pixels probably needs a line of 13 or 14, so the text would be cut. I prefer to leave the caption out when its line does not fit in height or its text does not fit in width, because half a number is worse than none. This check belongs in paintEvent(), where the real size is known; at the time render() builds the box, it has no geometry from the layout yet.

The same fraction expression now stands in three places: in the progress callback, in the branch of render() that reuses the existing ring, and where the ring is built. Each of them has to set the caption as well, and three copies of two rules would soon drift apart. So one helper, showProgress, takes the ring, the received bytes and the total, and sets both the ring value and the caption. It reaches the box through the ring's parent widget. That cast is sound because render() creates the ring with the box as its parent, and a comment states this dependency.

The branch that reuses the ring matters more than it seems. When the source changes during a download, the old box probably stays and only its state is reset, so a caption from the previous source must go away there. Since showProgress always sets the caption, also to an empty string, a byte count of zero clears the old text. While an older picture stays on show there is no ring, and the existing test of m_ring then skips the caption too.

Progress callbacks can come often, and most of them will round to the same text. setCaption therefore compares first and asks for a repaint only when the text differs. The changed() signal is still emitted after each callback that belongs to the current source, so listeners notice no difference. The public state of the view stays the same as well: progressRing() still returns the ring, and its value is still empty while the length is unknown.

A test should use a media source that reports progress by hand. With 1572864 bytes and no total, the ring's value must be empty, its geometry must be the same as before the report, and a grab of the view must show ink below the ring. With 512 of 2048 the value must be 0.25 and the area below the ring must hold only the fill. Two more cases are worth pinning down: a placeholder 60 pixels high, and a change of source that returns the count to zero, neither of which may show any text.

@@ -4,7 +4,8 @@
  * render() draws what is known, and the resolve() coroutine finishes the job with a local file, a
  * second peek or a download. render() derives the visible child from m_file, m_loading and
  * m_error, so these must be set before it is called. m_generation ties a coroutine to the source
- * that started it and is compared after a co_await before members are touched.
+ * that started it and is compared after a co_await before members are touched. While a download of
+ * unknown length runs, the size received so far stands under the ring.
  */
 #include "widgets/chat/cached_chat_image.h"
 
@@ -19,12 +20,67 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDefaultWidth = 220;
 constexpr int kDefaultHeight = 180;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionPixelSize = 11;
+
+// The view of a running download: the ring in the middle and a short caption under it. The caption
+// is painted instead of being a label in the layout, so the ring does not move when it appears and
+// the box asks for no more room.
+class ProgressBox : public QWidget {
+public:
+    explicit ProgressBox(QWidget *parent) : QWidget(parent) {}
+
+    // An empty text leaves the ring alone.
+    void setCaption(const QString &caption)
+    {
+        // Many progress reports round to the same text; those cause no repaint.
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_caption.isEmpty())
+            return;
+        QPainter p(this);
+        p.setFont(AppTheme::font(kCaptionPixelSize));
+        const QFontMetrics metrics = p.fontMetrics();
+        // The ring is the only child, so the line starts right below it.
+        const QRect line(0, childrenRect().bottom() + 1 + kCaptionGap, width(), metrics.height());
+        // A box too small for the whole text shows the ring alone: half a number would mislead.
+        if (line.bottom() > rect().bottom() || metrics.horizontalAdvance(m_caption) > width())
+            return;
+        p.setPen(AppTheme::muted);
+        p.drawText(line, Qt::AlignCenter, m_caption);
+    }
+
+private:
+    QString m_caption;
+};
+
+// Puts the state of a download on the ring and on the box around it. An unknown or zero total
+// gives no value, which also avoids dividing by zero; 512 of 2048 bytes gives 0.25. Without a
+// value the caption tells the size received: "1.5 MB" for 1572864 bytes in an English locale.
+void showProgress(MediaProgressRing *ring, qint64 received, const std::optional<qint64> &total)
+{
+    const bool known = total && *total > 0;
+    ring->setValue(known ? std::optional<double>(double(received) / double(*total)) : std::nullopt);
+    QString caption;
+    if (!known && received > 0)
+        caption = QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    // render() builds the ring as a child of a ProgressBox.
+    static_cast<ProgressBox *>(ring->parentWidget())->setCaption(caption);
+}
 
 QWidget *defaultErrorView(QWidget *parent)
 {
@@ -257,11 +313,9 @@
                 return;
             self->m_received = received;
             self->m_total = total;
-            // There is no ring while an older picture stays on show. An unknown or zero total
-            // gives no value, which also avoids dividing by zero; 512 of 2048 bytes gives 0.25.
+            // There is no ring while an older picture stays on show.
             if (self->m_ring)
-                self->m_ring->setValue(total && *total > 0 ? std::optional<double>(double(received) / double(*total))
-                                                           : std::nullopt);
+                showProgress(self->m_ring, received, total);
             Q_EMIT self->changed();
         };
         const QString path = co_await cache.ensureCached(url, extension, fileName, onProgress);
@@ -314,12 +368,11 @@
         Q_EMIT changed();
         return;
     }
-    // Progress only moves the existing ring. m_content is tested because m_shown starts as
-    // Progress before any view has been built.
+    // Progress only updates the existing ring and its caption. m_content is tested because m_shown
+    // starts as Progress before any view has been built.
     if (next == m_shown && next != Shown::Picture && m_content) {
         if (m_ring)
-            m_ring->setValue(m_total && *m_total > 0 ? std::optional<double>(double(m_received) / double(*m_total))
-                                                     : std::nullopt);
+            showProgress(m_ring, m_received, m_total);
         Q_EMIT changed();
         return;
     }
@@ -342,7 +395,7 @@
         content = m_options.errorView ? m_options.errorView(this) : defaultErrorView(this);
     } else if (next == Shown::Progress) {
         clearContent();
-        auto *box = new QWidget(this);
+        auto *box = new ProgressBox(this);
         box->setAttribute(Qt::WA_StyledBackground);
         box->setStyleSheet(QStringLiteral("background: %1;").arg(ChatColors::mediaPlaceholder.name()));
         if (!m_options.width && !m_options.height)
@@ -350,8 +403,7 @@
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setAlignment(Qt::AlignCenter);
         m_ring = new MediaProgressRing(28, m_options.progressColor.value_or(AppTheme::primary), box);
-        m_ring->setValue(m_total && *m_total > 0 ? std::optional<double>(double(m_received) / double(*m_total))
-                                                 : std::nullopt);
+        showProgress(m_ring, m_received, m_total);
         boxLayout->addWidget(m_ring, 0, Qt::AlignCenter);
         content = box;
     }
